While the keyboard focus is drawn, a key the game will not act on looks exactly like a key that was never pressed. The wand, lightning, shuffle, stock, undo and wild card keys, and Enter on the focused card, hand their action over and drop any refusal without a sign. Key 4 with no wild card held does nothing, and neither does an arrow or Tab when only one card can be pressed. The player cannot tell a refused key from a missed one. The drawn focus should visibly answer such a key, while what each key does stays unchanged.

The keys that act on the game all end the same way in `KeyboardPlay::Update`: they build a `PlayerAction` and pass it to `PlayerActions::Schedule` for the next frame. `Schedule` returns nothing, so `Update` never learns whether the action has a chance. If the game refuses it when its frame comes, the press has simply vanished for the player.

Two more cases do not even get as far as an action. Key 4 reads the held wild cards and handles one card or more than one, but an empty hand falls through both conditions. Left, Right and Tab call `Move`, and when the focused card is the only one that can be pressed, the focus lands on the same card again. In both cases the screen after the key is identical to the screen before it.

With a mouse this matters less, because the player sees which button the pointer is on. With keys, the focus frame is the one thing on the table that belongs to the keyboard, so it is the natural place for the answer. I want the frame to shake briefly from side to side when a key comes to nothing. That needs no wording and therefore no translation, and it works the same for every key.

To know about a refusal I ask `PlayerActions::isAllowed` at the moment of the key press. The alternative is the `PlayerActions::refused` signal, which fires when the scheduled frame arrives. That signal carries only the action and the frame, and the pointer, the bot and replays go through the same actions. A listener could not tell whether a key was the cause, and the focus would shake for moves that the keyboard never made.

The price of asking early is that the answer is one frame old when the action is taken. A state that changes in exactly that frame can make the shake wrong once. I accept that, because I do not let the answer decide anything: the action is scheduled whether `isAllowed` says yes or no, with the same frame and the same target as today. A key that becomes valid a frame later still works, and anything that listens to `performed` or `refused` still gets the same events.

It would be tempting to use `MainGameUI::ShowNothingToUndo` for Z. A false answer from `isAllowed` does not say why the undo is impossible, though, and it may be a passing state of the game instead of an empty history. A caption that gives a wrong reason is worse than a neutral shake, so undo gets the same answer as the other keys.

The shake needs a little state, namely how much of it is left. I keep that in a small `Behaviour`, `RefusalShake`, attached to the frame's node when the node is created. The state then lives exactly as long as the frame, and a new frame starts at rest. A static variable in this file would outlive the screen. `KeyboardPlay::Update` advances the shake itself, before any key is read, so the order of the two behaviours in the engine's update list does not matter.

The motion lasts 0.3 seconds, makes two full swings and fades linearly, with a reach of 0.08 of the card's width multiplied by the board's scale. When no time is left, the fade factor is 0, so `Offset` is zero and the frame sits at `lastAt_` as it does now. Without a refused key nothing moves. The offset goes only into the frame's `localPosition`. `lastAt_` keeps the card's true place, because it records where the focused card lay and should not pick up the swing.

Take the lightning key 2 when `isAllowed` answers false, with the focus drawn on a card at x = 1 and a board scale of 1. Today the action is scheduled and the frame stays at x = 1 on every following frame. With the change the same action is scheduled for the same frame and the shake begins. The frame is still at x = 1 in the frame of the press, because the sine starts at 0. One frame of 1/60 second later, about 0.944 of the shake is left and the sine is about 0.643, so the frame lies about 0.049 of a card's width to the right. After 0.3 seconds it is back at x = 1.

Take Right with a single pressable card as the second example. Today `Move(1)` puts the focus back on that card and nothing on the screen changes. With the change `focused()` still returns that card, but it equals the card remembered before the move, so the key counts as refused and the frame shakes. With two pressable cards at x = 1 and x = 3 and the focus on the first, the focus goes to the second, the two pointers differ, and there is no shake.

A shake must not carry over to a card it has nothing to do with. If the focus changes during `Update`, by an arrow or because the focused card can no longer be pressed, a running shake stops unless a key of this very frame was refused. Hiding the frame stops the shake too, both in `Place` and in the branch where the picker of the wild cards takes the keys. A frame that comes back later therefore starts still.

I leave the visibility rules alone. The first arrow key after the mouse only shows the focus, so it is not a refusal even when there is a single card. A refused power-up key does not bring a hidden focus back either. Other code relies on `isFocusShown` being false after the mouse has been used, and making the frame appear because of a refused key would be a different feature. While a pop-up covers the screen, `Update` returns before any of these keys are read, so nothing there can start a shake.

Large frame times need one thought. `Advance` clamps at zero, so a frame longer than 0.3 seconds ends the shake at once and the offset cannot run past its end. Repeated refused keys restart the shake from the middle, which shows each press as its own answer.

A test can find the `KeyboardFocus` node under the table and compare its position with the `TablePosition` of `focused()`. It should pin down that key 4 with an empty hand moves the frame off its card's x within a few frames, and that the frame is back exactly after 0.3 seconds. It should also check that Right with several cards leaves the frame exactly on the new card, and that a refused action still reaches `PlayerActions::refused` once. The last check guards the promise that only the picture changes.

@@ -37,6 +37,37 @@
     if (g && g->state == GameState::REMOVE_SELECTED)
         return g->isRemoveSelectedTarget(c) && !g->isScreenLocked();
     return c.isCardAllowedToBeHover();
+}
+
+// The focus frame's answer to a key that comes to nothing: a short shake from side to side
+// that dies away. It lies on the frame's node and ends with it; KeyboardPlay advances it.
+class RefusalShake : public Behaviour {
+  public:
+    void Begin() { left_ = kSeconds; }
+    void Stop() { left_ = 0; }
+    void Advance(float dt) { left_ = std::max(0.f, left_ - dt); }
+    // How far to the right of its card the frame is drawn now, for a board of scale 1.
+    float Offset() const {
+        const float rest = left_ / kSeconds;  // 1 at the start, 0 when it is over
+        const float turn = (1 - rest) * kSwings * 2 * 3.14159265f;
+        return card_geometry::kCardWidth * kReach * rest * std::sin(turn);
+    }
+
+  private:
+    static constexpr float kSeconds = 0.3f;
+    static constexpr float kSwings = 2;
+    static constexpr float kReach = 0.08f;  // of the card's width
+    float left_ = 0;
+};
+
+RefusalShake* ShakeOf(const Node* frame) {
+    return frame ? frame->Get<RefusalShake>() : nullptr;
+}
+
+// Hides the frame; when it comes back it stands still.
+void HideFrame(Node& frame) {
+    frame.SetActive(false);
+    if (RefusalShake* shake = ShakeOf(&frame)) shake->Stop();
 }
 
 }  // namespace
@@ -94,16 +125,22 @@
                       (g->state == GameState::NORMAL || g->state == GameState::REMOVE_SELECTED) &&
                       !g->isScreenLocked() && isKeyTarget(*c);
     if (!f) return;
-    f->SetActive(show);
-    if (!show) return;
+    if (!show) {
+        HideFrame(*f);
+        return;
+    }
+    f->SetActive(true);
     lastAt_ = c->TablePosition();
     hasLastAt_ = true;
-    f->transform.localPosition = {lastAt_.x, lastAt_.y, -0.9f};
+    // A shake moves the drawn frame alone: lastAt_ stays the card's own place.
+    const RefusalShake* shake = ShakeOf(f);
+    const float aside = shake ? shake->Offset() * Table::BoardScale() : 0.f;
+    f->transform.localPosition = {lastAt_.x + aside, lastAt_.y, -0.9f};
     f->transform.rotation = c->node().transform.rotation;
     f->transform.SetScale(Table::BoardScale());
 }
 
-void KeyboardPlay::Update(float) {
+void KeyboardPlay::Update(float dt) {
     Engine& e = Engine::Get();
     const Input& in = e.input;
     GameLogic* g = GameLogic::instance;
@@ -113,9 +150,11 @@
         f.AddSprite(MainGameArt::FocusFrame(),
                     {card_geometry::kCardWidth * MainGameArt::kFocusScale,
                      card_geometry::kCardHeight * MainGameArt::kFocusScale});
+        f.Add<RefusalShake>();
         f.SetActive(false);
         frame_ = NodeRef(&f);
     }
+    if (RefusalShake* shake = ShakeOf(frame_.get())) shake->Advance(dt);
     // The mouse in use hides the focus until a key is pressed again.
     const Vec2 pointer = in.pointerScreen();
     if (pointerKnown_ && (pointer.x != lastPointer_.x || pointer.y != lastPointer_.y))
@@ -135,15 +174,28 @@
     }
     // The picker of the wild cards takes the keys while it is open.
     if (const WildCardPicker* picker = WildCardPicker::instance; picker && picker->isInWork()) {
-        if (Node* f = frame_.get()) f->SetActive(false);
+        if (Node* f = frame_.get()) HideFrame(*f);
         return;
     }
     const uint64_t next = PlayerActions::Frame() + 1;
+    Card* const before = focused();
+    // A key of this frame came to nothing: the focus shakes.
+    bool refused = false;
+    // Schedules a key's action. One that is not allowed now is scheduled all the same: the
+    // game decides when its frame comes, and the answer here is only for the player's eyes.
+    const auto take = [&refused, next](const PlayerAction& a, const Card* target = nullptr) {
+        if (!PlayerActions::isAllowed(a)) refused = true;
+        PlayerActions::Schedule(a, next, target);
+    };
     const bool left = in.isKeyPressed(Key::LEFT);
     const bool right = in.isKeyPressed(Key::RIGHT) || in.isKeyPressed(Key::TAB);
     if (left || right) {
         // The first key only shows where the focus is.
-        if (shown_ && focused()) Move(left ? -1 : 1);
+        if (shown_ && focused()) {
+            Move(left ? -1 : 1);
+            // Still on the same card: there is no other to go to.
+            if (focused() == before) refused = true;
+        }
         shown_ = true;
     }
     if (!focused() || !isKeyTarget(*focused())) {
@@ -152,32 +204,37 @@
     }
     if (in.isKeyPressed(Key::ENTER) || in.isKeyPressed(Key::SPACE)) {
         if (shown_ && focused())
-            PlayerActions::Schedule(PlayerAction::PressCard(PlayerActions::IndexOf(*focused())),
-                                    next, focused());
+            take(PlayerAction::PressCard(PlayerActions::IndexOf(*focused())), focused());
         shown_ = true;
         if (!focused()) Move(0);
     }
-    if (in.isKeyPressed(Key::DOWN) || in.isKeyPressed(Key::S))
-        PlayerActions::Schedule(PlayerAction::TurnStock(), next);
-    if (in.isKeyPressed(Key::Z)) PlayerActions::Schedule(PlayerAction::Undo(), next);
+    if (in.isKeyPressed(Key::DOWN) || in.isKeyPressed(Key::S)) take(PlayerAction::TurnStock());
+    if (in.isKeyPressed(Key::Z)) take(PlayerAction::Undo());
     // The power-up buttons, left to right: the wand (again, or Escape, puts it away), the
     // lightning, the shuffle.
     if (in.isKeyPressed(Key::DIGIT1) ||
         (in.isKeyPressed(Key::ESCAPE) && g->state == GameState::REMOVE_SELECTED))
-        PlayerActions::Schedule(PlayerAction::Of(PlayerActionKind::REMOVE_SELECTED), next);
-    if (in.isKeyPressed(Key::DIGIT2))
-        PlayerActions::Schedule(PlayerAction::Of(PlayerActionKind::REMOVE_RANDOM), next);
-    if (in.isKeyPressed(Key::DIGIT3))
-        PlayerActions::Schedule(PlayerAction::Of(PlayerActionKind::SHUFFLE), next);
-    // The held wild cards: the only one is played, more open the picker.
+        take(PlayerAction::Of(PlayerActionKind::REMOVE_SELECTED));
+    if (in.isKeyPressed(Key::DIGIT2)) take(PlayerAction::Of(PlayerActionKind::REMOVE_RANDOM));
+    if (in.isKeyPressed(Key::DIGIT3)) take(PlayerAction::Of(PlayerActionKind::SHUFFLE));
+    // The held wild cards: the only one is played, more open the picker, none is a refusal.
     if (in.isKeyPressed(Key::DIGIT4))
         if (const MainGameUI* ui = MainGameUI::instance; ui && ui->wildCards) {
             const auto held = ui->wildCards->Descending();
-            if (held.size() == 1)
-                PlayerActions::Schedule(PlayerAction::PlayWildCard(held.front().value), next);
-            else if (held.size() > 1)
-                PlayerActions::Schedule(PlayerAction::Of(PlayerActionKind::OPEN_WILD_CARDS), next);
+            if (held.empty())
+                refused = true;
+            else if (held.size() == 1)
+                take(PlayerAction::PlayWildCard(held.front().value));
+            else
+                take(PlayerAction::Of(PlayerActionKind::OPEN_WILD_CARDS));
         }
+    // A shake belongs to the card it began on: it does not follow the focus to another.
+    if (RefusalShake* shake = ShakeOf(frame_.get())) {
+        if (refused)
+            shake->Begin();
+        else if (focused() != before)
+            shake->Stop();
+    }
     Place();
 }
 
